Looking up a child element by name and attributes can return the wrong child. An identifier joins the name, attribute names and values without separators, so different elements can share one. With children `<Item a="bc"/>` and `<Item ab="c"/>`, asking for Item with a=bc returns the second, and asking for an element can even return one with another name. Lookups by a set of attributes or by a single attribute value should return a child that really has the requested name and attributes, or null if none does. Model information is read through these lookups. The identifier text must stay the same.

Both attribute lookups, elementNamedWithAttributes and elementNamedWithAttributeValue, begin with the same shortcut. They build an identifier from what the caller asks for, fetch the entry for it from elementCache_, and return that entry at once if ElementOf accepts it. Nothing between the dictionary hit and the return compares the child's name or attributes with the request, so the shortcut treats equal identifiers as proof of an equal element.

That assumption does not hold, because of how the identifier is built. The comment above identifierNamed says that the name and each attribute's key and value are joined without separators, and its example, "Connectionid3typeUSB", shows the result. Nothing in that text marks where the name ends, where a key ends or where a value begins. Two elements that divide the same characters differently therefore get the same key.

Take a parent with `<Item a="bc"/>` added first and `<Item ab="c"/>` added second. Both have the identifier "Itemabc", and the later child takes the place in the dictionary. Today elementNamedWithAttributes for Item with a=bc finds that entry and returns the second child, which has no attribute a at all. The caller gets a non-null element that looks like a success, which is worse than a miss because nothing signals the mistake.

The name is part of the same run of characters, so even the element name can be wrong. If a parent has a child `<Portid1/>`, then elementNamedWithAttributeValue for Port with id equal to 1 builds "Portid1" and returns that child, although it is not a Port and has no id. With the new check, the name comparison rejects the entry, no other child fits exactly, and the scan that follows skips children with another name, so the answer is null.

The obvious alternative is to put a separator into the identifier. I decide against it because the identifier is not private to these lookups. It is a public function whose documented form is the parts all run together, the tests compare its text, and the model information handler matches elements by elementIdentifier. A different text would change results for all of them. The key can stay ambiguous as long as a hit is treated as a candidate and not as an answer.

So I want a check that compares the parts themselves. HasExactly requires an equal name, the same number of attributes, and for each requested attribute an equal value on the child. With equal counts and every requested key present, the two attribute sets are the same. A null attribute dictionary counts as an empty one, which fits identifierNamed, where null attributes contribute nothing to the key.

The check has to compare values as text. The identifier passes values through AsText, so a request with the number 3 for id finds a child whose id is the string "3" through the dictionary today. A plain CFEqual between a number and a string is false, and using it would turn a lookup that works into a miss. Running both sides through AsText keeps such a request working and still tells a=bc from ab=c.

Rejecting a false hit is only half of the work, because the right child may have lost its place in the dictionary to the other one. Going straight to the existing scan would often find it, but that scan accepts children with additional attributes and returns the first match. With `<Item a="bc" z="1"/>`, `<Item a="bc"/>` and `<Item ab="c"/>` in that order, it would return the first child, although the second is the exact one.

Without the third child, the dictionary would return the second, so a collision should not change that preference. ExactChild therefore walks the children from last to first after a rejected entry and returns the first one it meets that passes HasExactly. Going backwards matters, because the comment on the shortcut says that among equal identifiers the last child added wins. In the example the new code returns the second child, where the present code returns the third.

The cost stays where it belongs. A correct hit pays for one comparison of the name and a few attributes, and a miss in the dictionary goes directly to the existing scan as it does now. Only an entry that turns out to be a different element triggers the additional walk, and that should be rare in real model files. I see no reason to keep a second index for it.

The single-attribute lookup can use the same check if its request is expressed as a dictionary with one entry. A null value needs care: the identifier treats it as empty text, so a request for a with no value finds `<Item a=""/>` today, and I keep that by asking for an empty string. A null attribute with no value becomes a request for a child without attributes, which also finds a plain `<Item/>` as before.

A non-empty value with a null attribute is different. The present code appends the value directly to the name, so Item with the value "A" and no attribute can return a child called ItemA. With the request expressed as an empty attribute set, a rejected hit could lead the backward walk to a plain Item, which does not carry the value either. Returning null before the dictionary is consulted is the only answer that makes sense, since no attribute is named that could hold the value.

There is one side effect that a caller could notice. The comment on enterInCache says that the key is taken when the child is added and that later changes to its attributes do not move the entry. Today a lookup with the old attributes still returns such a child. With the check it is passed over, because the child no longer has those attributes. That follows from the same rule, so the comment there should say it, and the comments on the identifier and on the tree's overview should explain that an entry needs checking.

Tests should pin down the pair of Item elements in both orders and for both lookups, expecting the child that really has the attribute each time. They should also cover the Portid1 case returning null, the three-child case returning the exact child, and a numeric value still matching its text. The null cases deserve one check each: a null value finding an empty attribute, and a value without an attribute finding nothing. Existing expectations on the identifier text stay as they are and guard against the separator idea creeping in later.

@@ -17,7 +17,9 @@
 // Holds XML as a tree of reference-counted nodes and reads an element's subtree back as a string,
 // an array or a dictionary. Children sit in one ordered array; an element also keeps a dictionary
 // from identifier (name plus attributes) to child and a count of its element children. addElement
-// feeds all three, and lookups by attribute try the dictionary before they scan the array. The
+// feeds all three, and lookups by attribute try the dictionary before they scan the array. An
+// identifier can stand for different elements, so an entry found there counts only when its name
+// and attributes are the ones asked for. The
 // dictionary's size against the count shows whether children repeat or differ, from which value()
 // picks an array or a dictionary, kept in userInfo_. initWithName makes the containers, so it has
 // to run first after alloc.
@@ -49,6 +51,51 @@
     // CFCopyDescription hands over a reference; autoreleasing it makes this path match the string
     // path, so callers never release the result.
     return static_cast<CFStringRef>(CFAutorelease(CFCopyDescription(value)));
+}
+
+// Compares the parts that an identifier runs together: the name, and the attributes, of which the
+// child must have those asked for and no others. Values are compared as text, because that is how
+// they enter the identifier: asking for the number 3 finds id="3".
+bool HasExactly(ADMXMLElementImp* child, CFStringRef name, CFDictionaryRef attributes) {
+    if (child->name() == nullptr || !CFEqual(child->name(), name)) {
+        return false;
+    }
+    CFDictionaryRef theirs = child->attributes();
+    CFIndex n = attributes ? CFDictionaryGetCount(attributes) : 0;
+    if ((theirs ? CFDictionaryGetCount(theirs) : 0) != n) {
+        return false;
+    }
+    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+    if (n > 0) {
+        CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
+    }
+    for (CFIndex i = 0; i < n; ++i) {
+        id value = CFDictionaryGetValue(theirs, AsText(keys[i]));
+        if (value == nullptr || !CFEqual(AsText(value), AsText(values[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child with exactly this name and these attributes, given the dictionary's entry for their
+// identifier. Without an entry there is no such child under that identifier, and the result is
+// null.
+ADMXMLElementImp* ExactChild(const ADMXMLNodeImp* parent, id entry, CFStringRef name,
+                             CFDictionaryRef attributes) {
+    ADMXMLElementImp* cached = ElementOf(entry);
+    if (cached == nullptr || HasExactly(cached, name, attributes)) {
+        return cached;
+    }
+    // A different element holds the place and may have pushed out the one asked for. Going
+    // backwards keeps the dictionary's rule that the last one added wins.
+    for (CFIndex i = parent->childCount() - 1; i >= 0; --i) {
+        ADMXMLElementImp* child = ElementOf(NSId(parent->childAtIndex(i)));
+        if (child != nullptr && HasExactly(child, name, attributes)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,7 +315,8 @@
 
 // Keeps the derived state in step with a newly added child. The key is taken at this moment, so a
 // child's attributes should be set before it is added: changing them later does not move its
-// entry.
+// entry, and lookups by attribute pass over an entry whose child no longer has the attributes
+// asked for.
 void ADMXMLElementImp::enterInCache(NSObject* node) {
     ADMXMLNodeImp* n = dynamic_cast<ADMXMLNodeImp*>(node);
     if (n == nullptr) {
@@ -309,7 +357,9 @@
 }
 
 // Builds the lookup key: the name, then each attribute's key and value joined without separators.
-// Connection with type=USB and id=3 gives "Connectionid3typeUSB".
+// Connection with type=USB and id=3 gives "Connectionid3typeUSB". The key is not unique to one
+// element: Item with a=bc and Item with ab=c both give "Itemabc". Callers compare and show this
+// text, so it stays as it is, and a lookup checks the entry it finds with HasExactly.
 CFStringRef ADMXMLElementImp::identifierNamed(CFStringRef name, CFDictionaryRef attributes) {
     std::string ident = UTF8(name);
     CFIndex n = attributes ? CFDictionaryGetCount(attributes) : 0;
@@ -399,11 +449,13 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // An exact identifier is found without a scan. Among children with equal identifiers this
-    // gives the last one added, while the scan below gives the first that matches.
-    if (ADMXMLElementImp* cached =
-            ElementOf(CFDictionaryGetValue(elementCache_, identifierNamed(name, attributes)))) {
-        return cached;
+    // A child with exactly these attributes is usually found without a scan. Among several such
+    // children this gives the last one added, while the scan below gives the first child that has
+    // at least these attributes.
+    if (ADMXMLElementImp* exact =
+            ExactChild(this, CFDictionaryGetValue(elementCache_, identifierNamed(name, attributes)), name,
+                       attributes)) {
+        return exact;
     }
     // Stands in for the attributes of children that have none. It is released after the loop,
     // which ends on a match instead of returning.
@@ -427,14 +479,28 @@
     if (name == nullptr) {
         return nullptr;
     }
+    CFStringRef wanted = AsText(value);
+    // A value without an attribute to hold it matches no child.
+    if (attribute == nullptr && wanted != nullptr && CFStringGetLength(wanted) > 0) {
+        return nullptr;
+    }
+    // The request as a set of attributes. A null value counts as an empty text, as it does in the
+    // identifier; without an attribute the set is empty.
+    const void* key = attribute;
+    const void* text = wanted != nullptr ? wanted : qv::dm::AutoString(std::string());
+    NSRef<CFDictionaryRef> asked =
+        attribute ? NSRef<CFDictionaryRef>::adopt(CFDictionaryCreate(nullptr, &key, &text, 1,
+                                                                     &kCFTypeDictionaryKeyCallBacks,
+                                                                     &kCFTypeDictionaryValueCallBacks))
+                  : nullptr;
     // Hits only for a child with that single attribute: Service, name, Print gives
     // "ServicenamePrint". A child that also has id=1 is stored as "Serviceid1namePrint" and is
-    // left to the scan.
-    if (ADMXMLElementImp* cached =
-            ElementOf(CFDictionaryGetValue(elementCache_, identifierNamed(name, value, attribute)))) {
-        return cached;
-    }
-    CFStringRef wanted = AsText(value);
+    // left to the scan below.
+    if (ADMXMLElementImp* exact =
+            ExactChild(this, CFDictionaryGetValue(elementCache_, identifierNamed(name, value, attribute)),
+                       name, asked)) {
+        return exact;
+    }
     for (CFIndex i = 0; i < CFArrayGetCount(children_); ++i) {
         ADMXMLElementImp* child = ElementOf(CFArrayGetValueAtIndex(children_, i));
         if (child == nullptr || child->name() == nullptr || !CFEqual(child->name(), name)) {
